When the program waits for a key in the web page's text console, nothing shows where the console's cursor stands. A user who sees a prompt or a half-filled screen cannot tell that the program is waiting, or where it has stopped. While a key is awaited in the text console, the cell under the cursor should stand out, whatever its colours are. Once the key has come, that row should look as the console wrote it. With a picture open, or with a key already typed ahead, the console should stay as it is today.

The page learns about the console through `surf_console_row`, which takes a row number, the text and one attribute byte per column. `paint_console` fills these from `screen_.cell` and sends them, and no argument or attribute says where the cursor is. In `wait_key` the present code loops on `wait_for_input(-1)` while `keys_` is empty, without touching the console. So the page shows the same thing whether the program is busy or waiting for the user.

The position itself is already available. `ConsoleState` holds the text window's corners and the cursor, which is relative to that window, and `console_state()` gives the current one. A terminal gets the cursor placed after the rows are painted, as the description of `paint_rows` says. The web console has no such step, and this is the gap to close.

The moment to show the cursor is the wait. The comment at the top says that only `surf_wait_input` suspends the program, so the browser gets its chance to paint then. A cursor drawn after each `write_line` would cost extra rows that are probably overwritten before anyone sees them. It would also go stale if the program moved the cursor without writing. Reading `console_state()` inside `wait_key` gives the position that holds at the wait.

I consider a new page function for the cursor, but that needs a matching function in `web_page.js`, and the page can already draw what I need. A row is sent with its attributes, so a cell with altered colours is an ordinary cell to the page. I therefore draw the cursor as a block by changing a single attribute byte, and the interface between program and page stays the same.

Swapping foreground and background is the obvious way to alter the colours, but it fails on a cell whose two colours are equal: 0x77 swapped is still 0x77, and 0x00 is still 0x00. An exclusive-or with 0x77 flips the three basic colour bits of both nibbles, so the background always changes. It leaves the bright bit and bit 7 alone. The ordinary 0x07 becomes 0x70, as a swap would give, while 0x00 becomes 0x77 and is visible on a blank cell.

Sending one row is now needed in two situations, so I move the body of the loop in `paint_console` into `paint_row`, a free function that takes the `TextScreen`, the row and an optional cursor column. Without a cursor column it builds the same characters and attributes as the loop body does today. `paint_console` keeps its clamp to 1..25 and calls `paint_row` for each row, so what a clear or a written line sends is unchanged. A free function also means that the class declaration needs no new member.

`cursor_cell` converts the position. The screen column is `left + cursor_column - 1`, and the row is computed in the same way from `top` and `cursor_row`. It returns an empty `std::optional` when the result lies outside 80 columns or 25 rows. This matters for the row in particular, because `wait_key` calls `paint_row` directly and does not pass through the clamp in `paint_console`.

Take the full window with the cursor at column 1, row 3, on a blank cell with attribute 0x07. Under the present lines `wait_key` sends no row at all, and the page keeps showing a blank third row. Under the new lines it first sends row 3 with 0x70 as its first attribute byte and the other 79 unchanged. After the key it sends row 3 again with 0x07 in that place.

A smaller text window checks the conversion. With `left` 11 and `top` 5, a cursor at column 5, row 2 stands at screen column 15, row 6. If that cell has attribute 0x1E, the page gets 0x69 at index 14 of the attributes while the key is awaited, and 0x1E again afterwards. The present lines send nothing in this case either.

Two cases stay without a cursor on purpose. When `open_` is true, the user is looking at a picture and the key belongs to it, so marking a cell in the console would only distract. When `keys_` already holds a press, `wait_key` does not suspend, so I skip the drawing too and hand out the key directly. Both cases make the same page calls as today.

The loop around `wait_for_input` has to stay, because a wait can end without putting a press into `keys_`, probably for a key that has no meaning to the console. I draw the cursor before the loop and take it away after it, so such a key neither removes the cursor nor makes it flicker. Nothing else in the class can run during the wait and change the screen, since the program is suspended there.

Taking the cursor away means sending the row again from `screen_`, which never learns about the altered attribute. The stored cells therefore need no repair, and a later scroll cannot carry a stray highlighted cell upwards. If the cursor's row was never written, `cell` gives blanks, so the page receives a blank row where it had received none before. That should look the same on a blank console, but it is worth a look in a browser.

I considered an object that removes the cursor in its destructor. It would have to build a string there, and an allocation failure inside a destructor ends the program. `wait_key` has a single way out of the loop, so two explicit calls are simpler and easier to follow. The comment in `clear_text_window` says that only changed rows are repainted in the page, so it needs to mention the cursor's row as well.

A test with recording versions of the page functions should pin down the order: the row with the cursor, the wait, then the same row with its plain attributes. It should use a text window away from the corner, and a cell with attribute 0x00 to show that the cursor is visible there. It should also check that no row is sent when a picture is open, when a key is queued, or when the cursor lies at column 81. An unmapped key before a real one should still give just two rows.

@@ -1,9 +1,12 @@
 // The web platform.  Every call into the page is one of the functions of
-// web_page.js; only surf_wait_input suspends the program (Asyncify).
+// web_page.js; only surf_wait_input suspends the program (Asyncify).  The
+// console's cursor is drawn here, as a cell in other colours, and only while
+// the program waits for a key in the text console.
 #include "platform/web/web_platform.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gfx/code_page.hpp"
@@ -14,6 +17,8 @@
 void surf_show(const std::uint8_t* pixels, int width, int x0, int y0, int x1, int y1, const RgbColor* palette);
 void surf_close_picture();
 void surf_title(const char* utf8);
+// Replaces one row (1-based) of the console: its text, and one attribute byte
+// for each of its `count` columns.
 void surf_console_row(int row, const char* utf8, const unsigned char* attributes, int count);
 void surf_tell(const char* utf8);
 // Waits for a key or a click, at most `milliseconds` (< 0: no limit).
@@ -25,6 +30,49 @@
 namespace {
 
 constexpr int console_columns = 80, console_rows = 25;
+constexpr int no_cursor = 0;  // columns are 1-based, so no column has this number
+
+// A cell of the page's console, by screen column and row (1-based).
+struct CellPosition {
+    int column, row;
+};
+
+// The cell where the console has its cursor; none when it lies outside the page's console.
+// The state counts the cursor from the corner of its text window. For example, column 5 of a
+// window whose left edge is 11 is screen column 15.
+std::optional<CellPosition> cursor_cell(const ConsoleState& state)
+{
+    const CellPosition cell{state.left + state.cursor_column - 1, state.top + state.cursor_row - 1};
+    const bool in_columns = cell.column >= 1 && cell.column <= console_columns;
+    const bool in_rows = cell.row >= 1 && cell.row <= console_rows;
+    if (!in_columns || !in_rows) return std::nullopt;
+    return cell;
+}
+
+// The attribute that shows the cursor on a cell: 0x07 becomes 0x70. The background always
+// changes, so the cursor is visible even where both colours are the same, which a swap of the
+// two would not give. The bright bit and the blink bit stay.
+constexpr unsigned char cursor_attribute(unsigned char attribute)
+{
+    return static_cast<unsigned char>(attribute ^ 0x77);
+}
+
+// Sends one row of the screen to the page, with the cursor drawn at `cursor_column` if given.
+// The screen's own cells never hold the cursor, so sending the row again takes it away.
+void paint_row(const TextScreen& screen, int row, int cursor_column = no_cursor)
+{
+    std::string characters;
+    unsigned char attributes[console_columns];
+    for (int column = 1; column <= console_columns; ++column) {
+        const TextCell cell = screen.cell(column, row);
+        // Characters are code-page-437 bytes, converted to UTF-8 for the whole row at once.
+        // Attributes stay one byte per column, so they line up with the columns even when a
+        // character takes several UTF-8 bytes.
+        characters += static_cast<char>(cell.character);
+        attributes[column - 1] = column == cursor_column ? cursor_attribute(cell.attribute) : cell.attribute;
+    }
+    surf_console_row(row, cp437_to_utf8(characters).c_str(), attributes, console_columns);
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
 void WebPlatform::clear_text_window(const ConsoleState& state)
 {
     // The screen model keeps track of which rows changed, and only those rows are repainted in the
-    // page.
+    // page. The cursor's row is repainted besides, by wait_key.
     screen_.clear(state);
     paint_console(screen_.take_changed_rows());
 }
@@ -85,7 +133,16 @@
 
 bool WebPlatform::wait_key(KeyPress& key)
 {
-    while (keys_.empty()) wait_for_input(-1);
+    // A key typed ahead is handed out at once, without a cursor.
+    if (keys_.empty()) {
+        // An open picture has no cursor; the key is then meant for the picture.
+        std::optional<CellPosition> cursor;
+        if (!open_) cursor = cursor_cell(console_state());
+        if (cursor) paint_row(screen_, cursor->row, cursor->column);
+        // The cursor stays through input that gives no press.
+        while (keys_.empty()) wait_for_input(-1);
+        if (cursor) paint_row(screen_, cursor->row);
+    }
     key = keys_.front();
     keys_.pop_front();
     return true;
@@ -121,17 +178,5 @@
 {
     // Rows are 1-based, and the range is clamped to 1..25, so a change reported beyond the screen
     // paints nothing more.
-    for (int row = std::max(rows.first, 1); row <= std::min(rows.last, console_rows); ++row) {
-        std::string characters;
-        unsigned char attributes[console_columns];
-        for (int column = 1; column <= console_columns; ++column) {
-            const TextCell cell = screen_.cell(column, row);
-            // Characters are code-page-437 bytes, converted to UTF-8 for the whole row at once.
-            // Attributes stay one byte per column, so they line up with the columns even when a
-            // character takes several UTF-8 bytes.
-            characters += static_cast<char>(cell.character);
-            attributes[column - 1] = cell.attribute;
-        }
-        surf_console_row(row, cp437_to_utf8(characters).c_str(), attributes, console_columns);
-    }
+    for (int row = std::max(rows.first, 1); row <= std::min(rows.last, console_rows); ++row) paint_row(screen_, row);
 }
